The test of saving a turned page with its camera data only covers a single clockwise quarter turn. A save that always wrote a quarter turn, whatever the page shows, would still pass it. Please cover saving from each of the three turned states, and then turning the page back and saving it a second time, which should leave the file upright again. Both saves must keep the capture date and camera model and carry no orientation tag. If a save loses one of those two values, the test should fail with a readable message instead of reading a missing entry.

The present test of a saved camera JPEG expects the file to show state 1, a quarter turn clockwise, at quality 95. It then opens the file with Exiv2 and looks at three keys. That pins down one way into the save. The command has to write whatever rotation the page has reached, and the rotation has three values other than upright: 1, 2 and 3.

The weakness shows with a plausible mistake. Suppose the save turned the file by a fixed quarter turn instead of by the page's rotation. A page at rotation 1 gives a file in state 1, so the present expectation holds. With the new test, a page at rotation 2 would also give state 1 where 2 is expected, and a page at rotation 3 would give 1 where 3 is expected. Swapped directions are caught at states 1 and 3. The half turn alone could not reveal them, because it looks the same from either side.

The second gap is what follows a save. After it, the test expects FirstPageRotation to be 0, because the cached page now matches its file. The next turn therefore counts from the file's new content and not from the picture as it first was. Turning back the same number of steps is a good probe for this, because the right end result is known without further reasoning: the file must be upright again.

For state 1, four things should happen in order. One clockwise turn gives rotation 1, and the save leaves the file in state 1 with the rotation at 0. One anticlockwise turn then wraps the rotation to 3, and the second save brings the file to state 0. For state 3 the numbers run the other way: three clockwise turns give 3, and after the save three anticlockwise turns give 1. In general the second rotation is 4 minus the state, which is what the table of steps holds. A save that took the second rotation as the file's whole state would leave 3 in the first example, and the test would see it.

I write this as a separate test and do not put a loop around the existing one. The existing test also checks the quality and what is left in the folder, and it reads best as one plain save. The new test loops over the three states and gives each a temporary folder with a freshly written camera JPEG, so a failure in one state cannot leave a turned file for the next. It opens the common folder again before the temporary one goes out of scope, so the window does not stay on a folder that is being deleted.

The metadata matters on both saves. The second one starts from a file that this program wrote, which has already lost its orientation tag, so it takes a slightly different path from the first: there is no tag to drop, while the date and the model must still be carried over. Checking only after the first save would miss a loss on the second. For that reason the Exif expectations move into a function that takes a path, and the existing test uses it too instead of keeping its own copy.

Moving them also lets me mend an awkward spot. The present lines call toString() directly on the result of findKey for the date and the model. For an absent key findKey gives end(), so a save that dropped the date would make the test read through an end iterator, which is undefined behaviour and may well crash the test program. The new function compares with end() first and uses the text "(missing)" in that case. A lost date then fails as "(missing)" against "2021:03:04 05:06:07". The expected values stay the same, and so does the comparison of the orientation key with end().

Turning a page several times needs a repeated command. The rotate-all test already has a small loop around Trigger for this. An optional count on Trigger serves both places, and its default of 1 keeps the calls that pass only an item name working as they do today. The rotate-all test starts from state 0 as well, so a count of 0 must run nothing. The loop inside Trigger gives exactly that.

In each step I assert the rotation before clicking the save button, because the expectations about the file mean nothing if the turns did not arrive. The save controls should be on before the click and off after it. SaveControlsEnabled is already the fixture's way to ask that. A message box answerer is in place around both saves, and its list must stay empty at the end, so a save that fails with a message is noticed as well.

I considered checking the exact bytes of the file after the return to upright, but that would be wrong. The page goes through lossy JPEG encoding at each save, so the bytes have no reason to equal the first ones. StateShown looks at the size and at the red corner, which is enough to tell the four states apart. The quality stays with the existing test, since nothing here changes it between the two saves.

@@ -85,6 +85,22 @@
   // the tag disappear when a turned page is saved.
   exif["Exif.Image.Orientation"] = std::uint16_t{1};
   image->writeMetadata();
+}
+
+// Checks that the file at `path` has the Exif values WriteCameraJpeg gave it, less the orientation.
+// findKey gives end() for an absent key, which must not be read, so a lost value gets a text.
+void ExpectCameraTagsLessOrientation(const std::string& path) {
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  const auto value = [&](const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? std::string("(missing)") : found->toString();
+  };
+  EXPECT_EQ(value("Exif.Photo.DateTimeOriginal"), "2021:03:04 05:06:07");
+  EXPECT_EQ(value("Exif.Image.Model"), "Model 7");
+  // The turn is in the pixels themselves, so no orientation tag may remain beside it.
+  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")), exif.end());
 }
 
 // The first value of the first quantization table (2 at quality 95, 1 at 100).
@@ -131,7 +147,10 @@
     opening->Viewer().FinishPreparedPages();
   }
 
-  void Trigger(const char* item) { window->Item(item)->trigger(); }
+  // Runs the item's command `times` times over; 0 runs nothing.
+  void Trigger(const char* item, int times = 1) {
+    for (int run = 0; run < times; ++run) window->Item(item)->trigger();
+  }
 
   // Finds the slot by page number and gives null when the page is not cached. Tests look the slot
   // up again after each command instead of keeping the pointer, so they see its state after the
@@ -237,14 +256,7 @@
 
   EXPECT_EQ(StateShown(QImage(QString::fromStdString(page))), 1);
   EXPECT_EQ(FirstQuantizationValue(ReadBytes(page)), 2) << "quality 95";
-  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(page);
-  image->readMetadata();
-  const Exiv2::ExifData& exif = image->exifData();
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"))->toString(), "2021:03:04 05:06:07");
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), "Model 7");
-  // The turn is now in the pixels themselves, so no orientation tag may remain beside it; findKey
-  // gives end() for an absent key.
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")), exif.end());
+  ExpectCameraTagsLessOrientation(page);
 
   // The cached page now matches its file.
   EXPECT_EQ(viewer.FirstPageRotation, 0);
@@ -254,6 +266,43 @@
   // No temporary file may stay beside the page after a save, or it would turn up as another
   // picture in the folder.
   EXPECT_FALSE(std::filesystem::exists(docs.File("p1.fltmp.jpg")));
+}
+
+// A second save counts from what the first one left in the file: turning back
+// as far as the page was turned makes the file upright again.
+TEST_F(RotationCommandsTest, EveryTurnedStateIsSavedAndTurningBackSavesItUpright) {
+  for (int state = 1; state < 4; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    // Each state gets its own folder, so that it starts from an upright file.
+    testing::TempDir folder;
+    const std::string page = folder.File("p1.jpg");
+    WriteCameraJpeg(page);
+    ScopedMessageBoxAnswerer answers;
+    Open(folder.path());
+    // The way back starts from rotation 0 again and wraps below it, hence 4 - state.
+    const struct {
+      const char* item;
+      int rotation;
+      int in_file;
+    } steps[] = {
+        {"menuGirarHorario", state, state},
+        {"menuGirarAntihorario", 4 - state, 0},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.item);
+      Trigger(step.item, state);
+      ASSERT_EQ(viewer.FirstPageRotation, step.rotation);
+      EXPECT_TRUE(SaveControlsEnabled());
+      QTest::mouseClick(window->Button("CmdGuardarGirada"), Qt::LeftButton);
+      EXPECT_EQ(StateShown(QImage(QString::fromStdString(page))), step.in_file);
+      ExpectCameraTagsLessOrientation(page);
+      EXPECT_EQ(viewer.FirstPageRotation, 0);
+      EXPECT_FALSE(SaveControlsEnabled());
+    }
+    EXPECT_TRUE(answers.shown().empty());
+    // The window leaves this folder before it is deleted.
+    Open(docs.path());
+  }
 }
 
 // The shown page may be cropped or recoloured; the file gets the whole page
@@ -461,7 +510,7 @@
       SCOPED_TRACE(std::string(toggle.item) + " from state " + std::to_string(start));
       OpenFolder();
       ASSERT_NE(SlotOf(2), nullptr) << "the next page is cached";
-      for (int turn = 0; turn < start; ++turn) Trigger("menuGirarHorario");
+      Trigger("menuGirarHorario", start);
       ASSERT_EQ(viewer.FirstPageRotation, start);
 
       Trigger(toggle.item);
